CreateAllForms takes a non-empty window list as proof that its work is done. If creating a window throws after the list has its first entry, the record stays partly filled: the windows made so far remain, the later fields are null, and a second call returns at once as if everything were in place. Code that then goes through Forms() can meet a null pointer or a window whose FormCreate never finished. A failed creation should leave no windows behind and the record empty, still pass the exception to the caller, and let a later call start from the beginning. Successful creation, its order and the run-once behaviour must stay as they are.

CreateAllForms decides whether to run by looking at f.all. Create puts a window into that list before it runs the window's FormCreate, so the list stops being empty as soon as the first window has been constructed. The guard therefore tells me that creation has begun, not that it has finished. That is right for a call made from inside a FormCreate, which must return without building a second set. It is wrong after an exception, because nothing takes the list back to empty.

Take the last window as an example. If the constructor of Porukkapeli throws, the list holds 81 entries, the other fields are set and f.Porukkapeli is null. The exception leaves CreateAllForms, and a caller that catches it and calls again gets an immediate, silent return. TATGFilform has a button that runs Forms().Porukkapeli->Show(), which then goes through a null pointer. The other end is just as bad: if the FormCreate of V75x throws, the list holds one entry, every other field is null, and the second call still returns at once with a main window that is only half set up.

With the change, both cases end the same way. The exception still reaches the caller, but by then the windows have been deleted, all the pointers are null and f.all is empty. A second call passes the guard and begins again with V75x. If the constructor of V75x itself throws, the list is empty today as well and a second call already starts over, so that case keeps its result.

I considered replacing the list test with a flag that is set after the last Create. Alone, that would make things worse: a call from inside a FormCreate would no longer be stopped, and a retry would overwrite the fields and leak the earlier windows. The list test is a good guard as long as a failed run empties the list, so I keep it and repair the failure path. A try block around the calls would also work, but it would re-indent the whole sequence for the sake of one handler. A small local object whose destructor undoes the work unless it has been dismissed does the same and leaves the sequence alone. It is constructed after the guard, so a nested call that returns early never owns a rollback and cannot tear down the outer run.

The order inside the rollback matters. I take the list out and reset the record first, so that code reached from a window's destructor finds null fields rather than pointers to windows already deleted. Then I delete from the back. Later windows may have hooked into earlier ones in their FormCreate; TData, for instance, stores a callback in Chansvillkor. Reverse order lets the later window go while the earlier one still exists. Deleting through Form* is safe because Form declares its destructor as an override of a virtual one.

The rollback knows only what is in the list, so Create must not allocate a window and then fail to list it. At present push_back can throw while growing the vector, after reference is already set, and that window would be missed. Reserving one more place before new T() closes this gap: the push_back that follows has its room, and the field is still set before the window is listed, with both done before FormCreate. If the constructor throws, new releases the memory itself and the field keeps its null.

The rollback covers windows and the record only. Whatever a FormCreate has written to other program data before the failure stays written, and a retry runs those handlers over it again. That is probably harmless for handlers that set starting values, but it still has to be checked for any that accumulate something. If nobody catches the exception, the program ends, as it does now.

A test should pin down the successful path first: after CreateAllForms the list has 82 entries, its first entry is V75x and its last is Porukkapeli, and a second call changes neither the size nor the pointers. The failure path needs a window that throws on demand, which the real windows probably do not offer. Where one can be arranged, the test should check that the exception arrives, that the list is empty and the fields are null, and that the next call builds the full set.

@@ -3,7 +3,9 @@
  * its pointers by calling Create once per window in a fixed order. Create allocates the window,
  * sets the caller's field, appends it to the all list and only then runs its FormCreate, so every
  * creation handler sees itself and all earlier windows but finds later fields still null. A
- * non-empty list marks the work as done, which makes a second call return at once.
+ * non-empty list marks the work as begun or done, which makes a second call return at once. If a
+ * window cannot be created, the windows made so far are deleted and the record is emptied before
+ * the exception reaches the caller, so a later call starts again from the first window.
  */
 #include "core/FormsUi.h"
 
@@ -105,17 +107,50 @@
 // already there.
 template <typename T>
 void Create(T*& reference) {
+    // Room in the list is made before the window exists, so listing it cannot fail and leave a
+    // window that CreationRollback does not know of.
+    std::vector<Form*>& all = Forms().all;
+    all.reserve(all.size() + 1);
     reference = new T();
-    Forms().all.push_back(reference);
+    all.push_back(reference);
     reference->FormCreate();
 }
+
+// Undoes a creation run that an exception cuts short: unless Dismiss was called, the destructor
+// deletes every listed window and leaves the record as it was before the run.
+class CreationRollback {
+public:
+    explicit CreationRollback(AllForms& forms) : forms_(forms) {}
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+    ~CreationRollback() {
+        if (dismissed_) return;
+        // The record is emptied first, so nothing reached from a window's destructor finds a
+        // pointer to a window already deleted.
+        std::vector<Form*> created;
+        created.swap(forms_.all);
+        forms_ = AllForms{};
+        // Last created goes first: a later window may have hooked into an earlier one.
+        while (!created.empty()) {
+            delete created.back();
+            created.pop_back();
+        }
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    AllForms& forms_;
+    bool dismissed_ = false;
+};
 }  // namespace
 
 void CreateAllForms() {
     AllForms& f = Forms();
-    // Run-once guard: after the first Create the list is non-empty, so a later call, or one made
-    // from inside a FormCreate, returns without creating a second set.
+    // Run-once guard: once the first window is listed the list is non-empty, so a later call, or
+    // one made from inside a FormCreate, returns without creating a second set. Only a failed run
+    // empties the list again.
     if (!f.all.empty()) return;
+    CreationRollback rollback(f);
     // The main window comes first so every later creation handler can reach it; reordering these
     // calls changes which fields are still null in each FormCreate.
     Create(f.V75x);
@@ -203,6 +238,8 @@
     // Last of 82 calls, one per AllForms pointer; during this FormCreate every other field is
     // already set.
     Create(f.Porukkapeli);
+    // Every window is complete; from here on they live until the program ends.
+    rollback.Dismiss();
 }
 
 }  // namespace trabol
